When a request is answered with 401, the client clears whatever session is stored, even if the user has signed in again while that request was under way. A late refusal of the old token therefore signs the user out of a session the backend never refused. A 401 should end the stored session only when no newer access token has replaced the one the request was sent with. If one has, the new tokens must stay: a GET should be answered under the new session, and any other request should come back as an ordinary failure carrying the refusal's message.

The 401 branch in `send` decides on the status code alone. It works out a message, calls `m_sessionStore->clear()` and throws `ApiSessionExpiredException`. Nothing there asks which token the backend refused. The branch assumes that the token read at the top of `send` is still the stored one when the answer arrives.

That assumption can fail because `send` suspends between those two points. The token is read first, then `co_await reply` waits for the network, and other coroutines run on the same event loop in the meantime. One of them can be a sign-in that ends in `saveTokens`. When the older request resumes with its 401, the store holds tokens that the refusal says nothing about, and `clear()` removes them anyway.

Take a concrete case. A GET leaves with token "A", the store is then given "B", and the answer to the GET is 401 with the body `{"message":"Token expired"}`. Under the present lines the store ends up without "B" and the caller gets the exception with "Token expired". The user has just signed in and is signed out again by an answer to a request from before that sign-in.

`send` already holds what is needed to tell the two situations apart, because `token` is a local that survives the suspension. Reading the store again after a 401 and comparing the result with `token` shows whether the refusal concerns the current session. I put this into a small coroutine, `sessionReplaced`, which is true only when a token is stored and it differs from the one sent.

The condition needs both halves. If the stored token equals the sent one, the session really is over and the present behaviour is right. If nothing is stored, another request's 401 or a sign-out has already cleared the store, and there is no newer session to protect, so clearing and throwing remains correct. A request that went out without a token, while a sign-in has since stored one, counts as replaced, because an empty optional differs from any value.

Next comes the question of what the caller should get when the session has been replaced. Throwing `ApiSessionExpiredException` without clearing would be the smallest change, but that exception's documented meaning is that the session is over and the tokens are already cleared. A caller that trusts this would probably show the sign-in screen while a valid session sits in the store. So the exception has to stay tied to a cleared store, and a replaced session needs another outcome.

For a GET the useful outcome is the answer itself. A GET only reads, so sending it again with the new token is harmless and gives the screen its data. I do this by having `send` call itself with the same arguments. The call reads the token afresh at its start, so it picks up "B" without any extra plumbing, and neither `url`, `body` nor `query` has been moved from before that point.

For the other verbs, sending again would be wrong. The account calls include a sign-out and a device removal, both made on behalf of the session that sent them. If the user has signed in to a different account since, repeating such a call with the new token would apply it to that account. I therefore return a `ResponseModel` with status false, no data and the refusal's message. This is how the client already reports failures other than an ended session, so callers should need no new handling. The match list also travels as a POST, so it fails this way too and has to be requested again. I accept that, because the client cannot know from the verb that a particular POST only reads.

With the new lines, the GET from the example goes out a second time carrying "B", and its caller receives whatever the backend says to that. The store still holds "B". Had the same exchange been a POST, its caller would get status false with the message "Token expired", and "B" would again be untouched. If the store still held "A", both verbs would end as they do today, with a cleared store and the exception.

The repeated GET can itself be refused. It then goes through the same branch with "B" as its sent token: if "B" is still stored, the session is cleared and the exception is thrown. A third send happens only if yet another token has been stored during the second exchange. Each repetition therefore needs a fresh sign-in of its own, and I see no reason to add a counter. The price is time, since each exchange has its own `ReplyLimits`, and a repeated GET can take up to twice as long as a single one.

Reading the store a second time is a new step that could fail. The secure store promises not to throw, but the migration from the preferences might. If that exception left `send`, `request` would turn a genuine 401 into a transport failure and the session would never be cleared. So `sessionReplaced` catches everything and answers false, which leads back to clearing and throwing, exactly what a 401 leads to at present.

The message handling moves into `refusalMessage`, because two outcomes now need it. It keeps the existing rule: the backend's text if the body is an object with a text message, and "Sessions expired" otherwise, including when the body does not parse. That default text is currently spelled out twice, once in `messageFrom` and once in the 401 branch, so I give it a single constant next to `kTransportFailure`. The exception thereby carries the same text as before for every body.

One detail concerns the reply object. Its guard normally schedules `deleteLater` when the coroutine ends, which for a repeated GET would mean holding the finished reply throughout the second exchange. By then its status, content type and bytes have been copied out, so I reset the guard first. The comment on the guard and the description at the top of the file both need to say what now happens, since the latter states that a 401 always clears and throws.

Tests should pin down both sides of the condition with a local server that withholds its answer until the test has saved new tokens. A GET must then arrive a second time with the new bearer token and return that second answer, while a POST must arrive once and give status false with the backend's message; in both cases the new token must still be stored. Further cases worth having are an unchanged token, a store emptied in the meantime and a repeated GET that is refused again, all of which must end in the exception with no tokens left.

@@ -3,8 +3,10 @@
  * any exception other than ApiSessionExpiredException becomes the transport-failure model. send
  * adds the access code, the JSON headers and the stored bearer token, and bounds the exchange
  * through BoundedReply with the byte limit of the ReplyKind. A 401 clears the session store and
- * then throws. Every other answer goes through envelopeFrom, which reads the backend's status,
- * message and data.
+ * then throws, unless a sign-in has replaced the refused token in the meantime: the new session is
+ * then kept, a GET is sent again under it, and any other request fails with the refusal's message.
+ * Every other answer goes through envelopeFrom, which reads the backend's status, message and
+ * data.
  */
 #include "shared/api/api_client.h"
 
@@ -22,6 +24,9 @@
 // The message of every transport failure. HTTP-level failures carry statusMessage instead, e.g.
 // "Error -> 404".
 const QString kTransportFailure = QStringLiteral("Error -> Error");
+
+// The message of a 401 whose body brings no message of its own.
+const QString kSessionsExpired = QStringLiteral("Sessions expired");
 
 QString statusMessage(int httpStatus)
 {
@@ -65,7 +70,41 @@
         }
     }
     // Also the text when the body is not an object or its message is not text.
-    return QStringLiteral("Sessions expired");
+    return kSessionsExpired;
+}
+
+// The message of a 401: the backend's own when the body is an object with a text message, the
+// default otherwise. A body that does not parse also gives the default, so it cannot keep the
+// refusal from being handled.
+QString refusalMessage(const QByteArray &contentType, const QByteArray &body)
+{
+    try {
+        return messageFrom(readBody(contentType, body));
+    } catch (...) {
+        return kSessionsExpired;
+    }
+}
+
+// Whether a refused request may be sent again under the session that replaced its own. A GET only
+// reads. The other verbs act for the session that sent them, e.g. a sign-out or the removal of a
+// device, and must not reach an account that has signed in since.
+bool repeatsUnderNewSession(RequestMethod method)
+{
+    return method == RequestMethod::get;
+}
+
+// True when the store holds an access token other than the one a request was sent with, i.e. a
+// sign-in finished while that request was under way. An emptied store is no new session. A request
+// sent without a token counts as replaced once any token is stored.
+QCoro::Task<bool> sessionReplaced(std::shared_ptr<SessionStore> store, std::optional<QString> sentToken)
+{
+    try {
+        const std::optional<QString> stored = co_await store->getAccessToken();
+        co_return stored.has_value() && stored != sentToken;
+    } catch (...) {
+        // A store that cannot be read shows no new session, so the 401 ends the session as usual.
+        co_return false;
+    }
 }
 
 ResponseModel transportFailure()
@@ -146,7 +185,9 @@
                                                 std::optional<json::OrderedJson> body,
                                                 std::optional<QueryParameters> query, ReplyKind kind)
 {
-    // Read on every call, so tokens saved by a sign-in are used by the very next request.
+    // Read on every call, so tokens saved by a sign-in are used by the very next request, and by a
+    // GET that is sent again after a 401. Kept until the answer is in, to tell whether a refusal
+    // still concerns the stored session.
     const std::optional<QString> token = co_await m_sessionStore->getAccessToken();
     // m_http is a QPointer, so it reads as null once the network manager is destroyed.
     if (!m_http) {
@@ -186,8 +227,9 @@
 
     // sendCustomRequest takes the verb as text, so GET, POST and PATCH share one path.
     QNetworkReply *reply = m_http->sendCustomRequest(request, verbOf(method), payload);
-    // The guard schedules deleteLater on every co_return and on the throw, so the reply is freed
-    // without deleting it while its signals may still be delivered.
+    // The guard schedules deleteLater on every co_return and on the throw, or earlier when a GET is
+    // sent again, so the reply is freed without deleting it while its signals may still be
+    // delivered.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> guard(reply,
                                                                     [](QNetworkReply *r) { r->deleteLater(); });
     // A stalled, trickling or oversized answer is cut off; a cut answer, and one the network
@@ -210,15 +252,23 @@
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QByteArray bytes = reply->readAll();
 
-    // Checked before envelopeFrom, so the session ends whatever the body holds.
+    // Checked before envelopeFrom, so a refusal is never read as an envelope, whatever the body
+    // holds.
     if (httpStatus == 401) {
-        QString message = QStringLiteral("Sessions expired");
-        try {
-            // The backend's message replaces the default only when the body is an object with a
-            // text message.
-            message = messageFrom(readBody(contentType, bytes));
-        } catch (...) {
-            // A 401 whose body does not parse still ends the session.
+        const QString message = refusalMessage(contentType, bytes);
+        // The refusal concerns the token of this request only. The store is read again, because a
+        // sign-in may have replaced that token while the answer was on its way.
+        const bool replaced = co_await sessionReplaced(m_sessionStore, token);
+        if (replaced && repeatsUnderNewSession(method)) {
+            // The nested call reads the new token itself. If that one is refused too while it is
+            // still stored, the nested call clears the store and throws.
+            guard.reset();
+            co_return co_await send(method, std::move(url), std::move(body), std::move(query), kind);
+        }
+        if (replaced) {
+            // An ordinary failure instead of the exception, which would tell the caller that the
+            // stored session is over.
+            co_return ResponseModel{std::monostate{}, message, false};
         }
         // Cleared before throwing, so a caller that catches the exception already finds no tokens.
         co_await m_sessionStore->clear();
